The segment buffer pool test builds every pool with a limit of 8 kept buffers, and the only later change of that limit is to 0. Pools that keep nothing or a single buffer from the start are untested, and so is lowering or raising the limit to another nonzero value while buffers are in use. Of the kept buffers, only the first to come back is checked. Please cover these limits, check that every kept buffer returns in order with its first byte intact, and pin down kept and live counts, because a mistake there holds memory or loses reuse unnoticed.

The pool's job beyond carving memory is to decide how many freed buffers stay backed by memory. The present test passes the literal 8 to the constructor for all four buffer sizes, and 8 comes back in the later checks, in the index 7 and in the loop that drains seven more buffers. So the limit is really a fixed part of the test. An implementation that mishandled a limit of 0 or 1 from the start, for example by keeping one buffer too many in an empty pool, would still pass.

The check on reuse order is also thin. After all buffers are given back, the test compares the first `take()` with `buffers[7]`, and then a loop calls `pool.take()` seven times and ignores the results. Those seven buffers could come back in any order, or with their contents gone, without a failure. Since the pool promises reuse most recent first, the whole sequence is worth comparing.

I make the limit a column of the case table. The four existing rows stay at 8, so none of their coverage is lost, and two rows join them: 32768 bytes with a limit of 0, and 20480 bytes with a limit of 1. The alternative is to run every size against every limit in a nested loop, but that multiplies the memory touched and indents the whole body for little gain, because the limit probably does not interact with the buffer size. The trace message has to name the limit as well, since 32768 and 20480 now each occur twice and the size alone would not identify a failing row.

The drain then counts down from the limit and compares each `take()` with `buffers[i]` and its first byte with `i`. With a limit of 8 it expects buffers 7, 6 and so on down to 0, where the present lines compare only buffer 7. With a limit of 1 it expects `buffers[0]` alone. With a limit of 0 the loop body does not run, and the next `take()` must already return a buffer whose memory went back, which the following lines check against the original set. The loop tests and decrements an unsigned index in its condition, so 0 is safe.

Each limit has to stay below the number of buffers taken, or there would be no released buffer for that last check. The smallest count belongs to the 0x80000 size: a 2 MiB chunk holds four such buffers, so the test takes 2 * 4 + 3 = 11, which is above 8. I state this condition in the comment on the new column so that a later row does not break it.

Changing the limit on a pool in use needs its own scenario, because the table body ends by setting the limit to 0, and any further steps there would blur what that ending checks. In a separate test, a pool with limit 4 hands out eight buffers and gets six back, so 4 are kept and 6 are live, two of them still taken. Lowering the limit to 2 must leave 2 kept and 4 live at once. Raising it to 3 must change neither count, because memory already returned does not come back by itself. Giving back the last two then keeps `buffers[6]` and releases `buffers[7]`, which leaves 3 kept and 3 live, and the next `take()` must return `buffers[6]`.

I deliberately do not assert which two buffers survive the lowering. The pool's documentation promises only a number there, and a test that fixed the choice would forbid a reasonable implementation. The live count covers all pools, so both tests compare against the value read before their pool exists instead of assuming zero. Nothing in the pool itself has to change: these expectations follow from its documented behaviour, and callers notice no difference.

@@ -16,13 +16,15 @@
 TEST(SegmentBufferPool, CarvesAlignedBuffersAndKeepsOnlyWhatItShould) {
     struct Case {
         uint32_t bufferSize;
-        size_t stride;  // the size rounded up to whole 4 KiB pages
-    } cases[] = {{32768, 32768}, {32760, 32768}, {20480, 20480}, {0x80000, 0x80000}};
+        size_t stride;     // the size rounded up to whole 4 KiB pages
+        uint32_t maxKept;  // below the number taken, so some memory goes back
+    } cases[] = {{32768, 32768, 8}, {32760, 32768, 8}, {20480, 20480, 8}, {0x80000, 0x80000, 8},
+                 {32768, 32768, 0}, {20480, 20480, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bufferSize);
+        SCOPED_TRACE(testing::Message() << "size " << c.bufferSize << ", kept " << c.maxKept);
         const int64_t liveBefore = SegmentBufferPool::getLiveBufferCount();
         {
-            SegmentBufferPool pool(c.bufferSize, 8);
+            SegmentBufferPool pool(c.bufferSize, c.maxKept);
             // More than two chunks' worth.
             const size_t count = 2 * SegmentBufferPool::chunkSize / c.stride + 3;
             std::vector<uint8_t*> buffers;
@@ -43,23 +45,49 @@
             }
 
             for (uint8_t* buffer : buffers) pool.give(buffer);
-            EXPECT_EQ(pool.getKeptCount(), 8u);
-            EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + 8);
-            // The last kept one first, its bytes untouched.
-            EXPECT_EQ(pool.take(), buffers[7]);
-            EXPECT_EQ(buffers[7][0], 7);
+            EXPECT_EQ(pool.getKeptCount(), c.maxKept);
+            EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + int64_t(c.maxKept));
+            // The last kept one first, then the others backwards, their bytes untouched.
+            for (size_t i = c.maxKept; i-- > 0;) {
+                EXPECT_EQ(pool.take(), buffers[i]);
+                EXPECT_EQ(buffers[i][0], uint8_t(i));
+            }
             // Past the kept ones, buffers whose memory went back come again.
-            for (int i = 0; i < 7; ++i) pool.take();
             uint8_t* reused = pool.take();
             EXPECT_NE(std::find(buffers.begin(), buffers.end(), reused), buffers.end());
             std::memset(reused, 0x5A, c.bufferSize);
             pool.give(reused);
             pool.setMaxKept(0);
             EXPECT_EQ(pool.getKeptCount(), 0u);
-            EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + 8);  // the 8 still taken
+            // The formerly kept ones are still taken.
+            EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + int64_t(c.maxKept));
         }
         EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore);
     }
 }
 
+// Lowering the limit gives memory back at once; raising it brings none back, but
+// lets buffers freed later stay.
+TEST(SegmentBufferPool, FollowsALimitChangedInUse) {
+    const int64_t liveBefore = SegmentBufferPool::getLiveBufferCount();
+    SegmentBufferPool pool(32768, 4);
+    std::vector<uint8_t*> buffers;
+    for (int i = 0; i < 8; ++i) buffers.push_back(pool.take());
+    for (int i = 0; i < 6; ++i) pool.give(buffers[i]);
+    EXPECT_EQ(pool.getKeptCount(), 4u);
+    EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + 6);  // 2 still taken
+
+    for (uint32_t maxKept : {2u, 3u}) {
+        pool.setMaxKept(maxKept);
+        EXPECT_EQ(pool.getKeptCount(), 2u);
+        EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + 4);
+    }
+
+    pool.give(buffers[6]);
+    pool.give(buffers[7]);  // one too many
+    EXPECT_EQ(pool.getKeptCount(), 3u);
+    EXPECT_EQ(SegmentBufferPool::getLiveBufferCount(), liveBefore + 3);
+    EXPECT_EQ(pool.take(), buffers[6]);
+}
+
 }  // namespace
